On a true-colour X display whose pixels are not stored in one of the few layouts we know, start-up ends in the "pixel format not supported" error, although the colours could be read without trouble. Screens with 10 bits per channel, servers that send the high byte first and visuals with red and blue swapped are all refused this way. Such displays should work: their grabs should come out as ordinary 32-bit bitmaps with the right colours, with or without shared memory. Displays that work today must keep their layout and their copy-free grabs, and layouts whose colours cannot be worked out should still be refused with the same message.

The refusal comes from the chain of comparisons in `readPixelLayout()`. It accepts four true-colour layouts, each with an exact set of masks, an exact number of bits per pixel and the low byte first, plus an indexed layout of 8 bits. Anything else ends in `pixelFormatNotSupported`. The check is right in what it accepts, because those pixels can be adopted as they arrive. What it treats as impossible, however, is mostly just different. The server states the masks, the pixel size and the byte order, and for a true-colour visual that is enough to work out the colour of any pixel.

A 10-bit screen shows this well. It has depth 30, 32 bits per pixel, the low byte first, and typically the masks 0x3ff00000, 0xffc00 and 0x3ff. The 32-bit comparison wants 0xff0000, 0xff00 and 0xff, so it fails, and the others fail on the pixel size. The visual is true colour, so the indexed branch does not apply either. The constructor throws with "depth 30, 32 bits per pixel, visual class 4, masks 3ff00000/ffc00/3ff, LSB byte order", which already names every fact needed to read the screen.

I want to convert such pixels to `PixelFormat::Xrgb32` after the read. The alternative is a new `PixelFormat` value for each foreign layout, but that enumeration is shared by everything that paints or encodes bitmaps, and each of those places would have to learn the new value. Converting at the boundary keeps the matter inside the X code. `pixelFormat()` then reports `Xrgb32`, which is also what the grabs are in, so the two agree for anyone who makes a bitmap to match the display.

The interface of `ScreenSource` describes a grab as a copy of the screen's pixels without conversion. That stays true for the layouts accepted today. For the others a conversion is the price of having a picture at all, and it costs detail only where a channel has more than 8 bits. I think that is a fair trade against a program that cannot start there.

The comparisons with the known layouts move into `directFormat()`, with the same masks, sizes and byte order condition. It is asked first, so a display that matches keeps its format. Next comes the branch for 8-bit indexed visuals, with the same condition as now. Only then does `readPixelLayout()` try `PixelConverter::create()`, and when that gives nothing the existing error is thrown with its existing text.

`PixelConverter::create()` gives nothing in several cases: the root visual is not listed, the visual is not true or direct colour, the layout is already direct, the pixel is not 8, 16, 24 or 32 bits, or a channel mask cannot be used. A mask is unusable when it is zero or when its bits do not form one run. I would rather refuse a mask with gaps than guess how its bits combine. Direct colour counts together with true colour, as it does in the present chain, so it is taken to have an ordinary ramp in its colormap.

Each channel gets a table of at most 256 levels. When a mask has more than 8 bits, the shift is raised so that only the upper eight are left. When it has fewer, the value is scaled so that the highest one becomes 255. A plain left shift would be simpler, but it would turn the full value 31 of a 5-bit channel into 248, and white would come out grey. With the scaling, 31 gives 255 and 16 gives 132.

On the 10-bit screen, a red value of 512 is the pixel 0x20000000. The red mask starts at bit 20 and has ten bits, so the shift is 22 and the result is 128. The pixel 0x000003ff is full blue, and its shift of 2 gives 255. For a server that sends the high byte first with the usual 0xff0000, 0xff00 and 0xff masks, the bytes 00 12 34 56 are read as 0x123456, which gives red 0x12, green 0x34 and blue 0x56. Today the constructor throws for both displays.

Pixels are assembled byte by byte in the order the server declares, so the byte order of our own machine plays no part. This also handles 24 bits per pixel, where there is no integer type of the right size to load. The number of bytes is a template parameter of the row loop, which gives the compiler a fixed inner loop to unroll. A full-screen conversion is still real work on each grab, but displays with a direct layout never reach it.

The shared memory path needs care in `askRead()`. At present the segment is wrapped as an image of `rect.width()` pixels in `storageFormat(m_format)`. If `m_format` is `Xrgb32` while the server stores 16 bits per pixel, a row of 1366 pixels takes 2732 bytes, whereas a 32-bit image needs 5464. `QImage` rejects such a stride and gives a null image, and the segment might then never return to the pool. So for a converted layout I wrap the segment as `Format_Grayscale8` with `stride` as its width. That image only holds the bytes and keeps the segment alive until the reply arrives.

In `collectRead()` the shared branch moves that holder out of `pending` before converting. The move matters: if the image stayed in the `PendingRead`, the segment would be held for as long as the caller keeps that object, although nobody needs it any more. With a local `raw`, the segment goes back once the converted image exists, also when the conversion throws. The unconverted branch still adopts `pending.pixels` directly.

The plain branch holds the reply as a raw pointer and frees it by hand on the short-reply path. A conversion adds another way out, and one that can throw when there is no memory for the new image. I therefore hold the reply in `xcbReply()` and call `release()` only where the `QImage` takes it over. The length check keeps its comparison and its message and still comes before any pixel is used, which the conversion depends on just as the in-place image does.

I keep no converter in the object. That would need a new member in the class declaration, and the setup data it is built from is already held by the connection, so making it again needs no round trip. For a direct layout `create()` stops after finding the visual and comparing its masks. For a foreign one it also fills three small tables, which is little beside the pixels of a grab.

A test should open a virtual X server at depth 30, draw known colours and check that `pixelFormat()` is `Xrgb32` and that the grabbed colours match, once with shared memory and once without. A depth of 24 should confirm that the layout is the same as before. The high-byte-first order and the swapped masks are harder to get from a real server, so they probably need a server started with special options. It still has to be checked whether any existing test expects one of these displays to be refused.

@@ -3,7 +3,8 @@
  * reads rectangles of that window as bitmaps. Sending and waiting are split: askPrimary() and
  * askRead() keep sequence numbers, and answerPrimary() and collectRead() fetch the replies, so
  * several requests can share one wait. Pixels land in a pooled shared memory segment where one can
- * be had, and otherwise arrive in the reply itself.
+ * be had, and otherwise arrive in the reply itself. True-colour pixels in a layout that no
+ * PixelFormat describes are converted to Xrgb32 once they have arrived.
  */
 #include "XcbScreen.h"
 
@@ -13,8 +14,11 @@
 #include "XcbReply.h"
 #include "core/PlatformError.h"
 
+#include <QtAlgorithms>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <xcb/randr.h>
@@ -32,6 +36,148 @@
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present;
 }
+
+// The visual of the root window, which tells how its pixel values stand for colours. Null when the
+// server does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a pixel holds red, green and blue itself, and not the index of a colour.
+bool isTrueColour(const xcb_visualtype_t* visual)
+{
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The true-colour PixelFormat that the server's pixels are in as they arrive; none when they are
+// in another layout.
+std::optional<PixelFormat> directFormat(const xcb_visualtype_t* visual, bool lsbFirst, int bitsPerPixel)
+{
+    // The masks describe a pixel read as a number. With the low byte first, a red mask of 0xff0000
+    // puts red in the third byte, so memory holds blue, green, red. The same masks in the other
+    // byte order mean another layout.
+    if (!isTrueColour(visual) || !lsbFirst)
+        return std::nullopt;
+    const uint32_t r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
+    if (bitsPerPixel == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff)
+        return PixelFormat::Xrgb32;
+    if (bitsPerPixel == 24 && r == 0xff0000 && g == 0xff00 && b == 0xff)
+        return PixelFormat::Bgr24;
+    if (bitsPerPixel == 16 && r == 0xf800 && g == 0x7e0 && b == 0x1f)
+        return PixelFormat::Rgb565;
+    if (bitsPerPixel == 16 && r == 0x7c00 && g == 0x3e0 && b == 0x1f)
+        return PixelFormat::Rgb555;
+    return std::nullopt;
+}
+
+// One colour channel of a pixel read as a number: where its bits lie, and the 8-bit level that
+// each of their values stands for.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uchar, 256> levels{};
+
+    int level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel under `mask`; none when the mask is empty or its bits are not one unbroken run.
+std::optional<Channel> channelOf(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int lowestBit = int(qCountTrailingZeroBits(mask));
+    const uint32_t run = mask >> lowestBit;
+    if ((run & (run + 1)) != 0)
+        return std::nullopt;
+    Channel channel;
+    channel.mask = mask;
+    // Of a channel wider than eight bits the upper eight are kept: 1023 of 10 bits becomes 255.
+    channel.shift = lowestBit + qMax(int(qPopulationCount(mask)) - 8, 0);
+    // A narrower one is stretched, so that its highest value is full brightness: 31 of 5 bits
+    // becomes 255 too.
+    const uint32_t highest = mask >> channel.shift;
+    for (uint32_t value = 0; value <= highest; ++value)
+        channel.levels[value] = uchar((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// Turns true-colour pixels of a layout that no PixelFormat describes into Xrgb32: other masks,
+// more bits per channel, or the high byte first.
+class PixelConverter {
+public:
+    // The converter for the root window's pixels; none when they need no conversion, and none when
+    // their colours cannot be worked out. Built from the setup data that the connection holds, so
+    // it costs no round trip.
+    static std::optional<PixelConverter> create(xcb_connection_t* c, const xcb_screen_t* screen, int bitsPerPixel)
+    {
+        const xcb_visualtype_t* visual = rootVisual(screen);
+        const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        if (!visual || !isTrueColour(visual) || directFormat(visual, lsbFirst, bitsPerPixel))
+            return std::nullopt;
+        if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+            return std::nullopt;
+        const std::optional<Channel> red = channelOf(visual->red_mask);
+        const std::optional<Channel> green = channelOf(visual->green_mask);
+        const std::optional<Channel> blue = channelOf(visual->blue_mask);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        PixelConverter converter;
+        converter.m_red = *red;
+        converter.m_green = *green;
+        converter.m_blue = *blue;
+        converter.m_bytesPerPixel = bitsPerPixel / 8;
+        converter.m_lsbFirst = lsbFirst;
+        return converter;
+    }
+
+    // A new image of `size` from the server's rows, which lie `stride` bytes apart.
+    QImage convert(const uchar* source, qsizetype stride, QSize size) const
+    {
+        QImage image(size, storageFormat(PixelFormat::Xrgb32));
+        if (image.isNull())
+            throw PlatformError(texts::screenNotRead(
+                QStringLiteral("no memory to convert %1 x %2 pixels").arg(size.width()).arg(size.height())));
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* from = source + y * stride;
+            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            switch (m_bytesPerPixel) {
+            case 1: convertRow<1>(from, to, size.width()); break;
+            case 2: convertRow<2>(from, to, size.width()); break;
+            case 3: convertRow<3>(from, to, size.width()); break;
+            default: convertRow<4>(from, to, size.width()); break;
+            }
+        }
+        return image;
+    }
+
+private:
+    PixelConverter() = default;
+
+    // Pixels are put together byte by byte, so this machine's own byte order plays no part.
+    template <int Bytes>
+    void convertRow(const uchar* from, QRgb* to, int width) const
+    {
+        for (int x = 0; x < width; ++x, from += Bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (m_lsbFirst ? i : Bytes - 1 - i));
+            to[x] = qRgb(m_red.level(pixel), m_green.level(pixel), m_blue.level(pixel));
+        }
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    int m_bytesPerPixel = 4;
+    bool m_lsbFirst = true;
+};
 
 // The monitors RandR 1.5 lists, in its order.
 QList<MonitorInfo> monitorsIn(const xcb_randr_get_monitors_reply_t* reply)
@@ -116,34 +262,16 @@
         }
     }
 
-    const xcb_visualtype_t* visual = nullptr;
-    for (auto d = xcb_screen_allowed_depths_iterator(m_screen); d.rem && !visual; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == m_screen->root_visual) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
+    const xcb_visualtype_t* visual = rootVisual(m_screen);
     if (!visual)
         throw PlatformError(texts::pixelFormatNotSupported(QStringLiteral("the root window's visual is not listed")));
 
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const uint32_t r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
-    const bool trueColour = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-
-    // The masks describe a pixel read as a number. With the low byte first, a red mask of 0xff0000
-    // puts red in the third byte, so memory holds blue, green, red. The same masks in the other
-    // byte order mean another layout and end in the error below.
-    if (trueColour && lsbFirst && m_bitsPerPixel == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff) {
-        m_format = PixelFormat::Xrgb32;
-    } else if (trueColour && lsbFirst && m_bitsPerPixel == 24 && r == 0xff0000 && g == 0xff00 && b == 0xff) {
-        m_format = PixelFormat::Bgr24;
-    } else if (trueColour && lsbFirst && m_bitsPerPixel == 16 && r == 0xf800 && g == 0x7e0 && b == 0x1f) {
-        m_format = PixelFormat::Rgb565;
-    } else if (trueColour && lsbFirst && m_bitsPerPixel == 16 && r == 0x7c00 && g == 0x3e0 && b == 0x1f) {
-        m_format = PixelFormat::Rgb555;
-    } else if (!trueColour && m_bitsPerPixel == 8) {
+
+    if (const std::optional<PixelFormat> direct = directFormat(visual, lsbFirst, m_bitsPerPixel)) {
+        m_format = *direct;
+    } else if (!isTrueColour(visual) && m_bitsPerPixel == 8) {
         m_format = PixelFormat::Indexed8;
         const int entries = qMin<int>(visual->colormap_entries, 256);
         std::vector<uint32_t> pixels(static_cast<size_t>(entries));
@@ -162,6 +290,10 @@
         // has fewer than 256 entries or the query failed.
         while (m_palette.size() < 256)
             m_palette.append(qRgb(0, 0, 0));
+    } else if (PixelConverter::create(m_connection, m_screen, m_bitsPerPixel)) {
+        // m_bitsPerPixel stays the server's own, since it measures the rows that arrive; m_format
+        // is what collectRead() makes of them.
+        m_format = PixelFormat::Xrgb32;
     } else {
         throw PlatformError(texts::pixelFormatNotSupported(
             QStringLiteral("depth %1, %2 bits per pixel, visual class %3, masks %4/%5/%6, %7 byte order")
@@ -338,7 +470,12 @@
     if (segment) {
         // The segment goes back to the pool with the last copy of the image,
         // also when the read fails.
-        pending.pixels = m_shmPool->wrap(*segment, rect.width(), rect.height(), stride, storageFormat(m_format));
+        // Pixels still to be converted are not in storageFormat(m_format), and their rows can be
+        // too short for an image of it, so their segment is held as an image of plain bytes.
+        if (PixelConverter::create(m_connection, m_screen, m_bitsPerPixel))
+            pending.pixels = m_shmPool->wrap(*segment, stride, rect.height(), stride, QImage::Format_Grayscale8);
+        else
+            pending.pixels = m_shmPool->wrap(*segment, rect.width(), rect.height(), stride, storageFormat(m_format));
         // The server writes into the segment after this call has returned, so pending.pixels keeps
         // hold of it, and its contents mean nothing until collectRead() has the reply.
         pending.sequence = xcb_shm_get_image(m_connection, m_screen->root, int16_t(rect.x()), int16_t(rect.y()),
@@ -356,6 +493,7 @@
 std::optional<Bitmap> XcbScreen::collectRead(PendingRead& pending)
 {
     const QRect& rect = pending.rect;
+    const std::optional<PixelConverter> converter = PixelConverter::create(m_connection, m_screen, m_bitsPerPixel);
     xcb_generic_error_t* error = nullptr;
     if (pending.shared) {
         // This reply carries no pixels: its arrival says that the server has finished writing them
@@ -364,26 +502,32 @@
         std::free(error);
         if (!reply)
             return std::nullopt;
+        if (converter) {
+            // Held here and no longer in `pending`, the segment goes back to the pool as soon as
+            // its pixels are converted.
+            const QImage raw = std::move(pending.pixels);
+            return Bitmap::adopt(converter->convert(raw.constBits(), raw.bytesPerLine(), rect.size()), m_format);
+        }
         return Bitmap::adopt(std::move(pending.pixels), m_format);
     }
-    // Held as a plain pointer because the QImage below takes it over; until then, each way out has
-    // to free it by hand.
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, {pending.sequence}, &error);
+    auto reply = xcbReply(xcb_get_image_reply(m_connection, {pending.sequence}, &error));
     std::free(error);
     if (!reply)
         return std::nullopt;
     const int stride = bytesPerLine(rect.width());
-    // The image uses the reply in place, so a short one would be read past its end. At 1920 x 1080
-    // and 32 bits per pixel a row is 7680 bytes, and 8294400 are needed.
-    if (xcb_get_image_data_length(reply) < stride * rect.height()) {
-        const int length = xcb_get_image_data_length(reply);
-        std::free(reply);
+    // The image uses the reply in place or is converted from it, so a short one would be read past
+    // its end. At 1920 x 1080 and 32 bits per pixel a row is 7680 bytes, and 8294400 are needed.
+    const int length = xcb_get_image_data_length(reply.get());
+    if (length < stride * rect.height()) {
         throw PlatformError(texts::screenNotRead(
             QStringLiteral("GetImage gave %1 bytes for %2 x %3 pixels").arg(length).arg(rect.width()).arg(rect.height())));
     }
+    if (converter)
+        return Bitmap::adopt(converter->convert(xcb_get_image_data(reply.get()), stride, rect.size()), m_format);
     // The reply is the bitmap's storage: freed with the last copy of the image.
-    QImage pixels(xcb_get_image_data(reply), rect.width(), rect.height(), stride, storageFormat(m_format),
-                  [](void* data) { std::free(data); }, reply);
+    xcb_get_image_reply_t* storage = reply.release();
+    QImage pixels(xcb_get_image_data(storage), rect.width(), rect.height(), stride, storageFormat(m_format),
+                  [](void* data) { std::free(data); }, storage);
     return Bitmap::adopt(std::move(pixels), m_format);
 }
 
